None of the main window's menu items has a keyboard shortcut, so starting a test or saving the configuration always means going through a menu. Give the frequent items keys: the usual platform keys for New, Open, Save, SaveAs, Exit and Contents, F5 and Shift+F5 for Start Test and Stop Test, Ctrl+1 to Ctrl+5 for the five View windows in menu order, and Ctrl+T for Targets/Options. Holding a key down must not repeat the command. The context menu should show the same keys beside its matching items without answering them itself. Delete Log Files, About and the alert items stay without a key.

The menus are built from captions alone. In the context menu, `StartTest2` comes from `PopupMenu1->addAction(QStringLiteral("Start Test"))`, and the caption-only `AddForwardingItem` creates its item with `PopupMenu1->addAction(caption)`. Neither call passes a key sequence, and nothing next to them sets one later. The main items are probably made the same way, through one helper that takes a menu and a caption. A user who starts and stops tests all day therefore has to open a menu each time.

The main item is the right owner of the key. The forwarding lambda in `AddForwardingItem` already sends a context click to `PerformClick(mainItem)`, so the main item is where a command really happens. If the key belongs to the main item, Qt triggers that `QAction` directly and whatever is connected to it runs as it does for a menu click. Qt also ignores the shortcut of a disabled action, so F5 does nothing while Start Test is disabled. That matters because the main form calls `SetStartTestEnabled` with its own start flag, and the key obeys that state without extra code.

The context twins need different treatment. Two live actions in one window with the same sequence are ambiguous in Qt, and then neither is triggered normally. A twin must therefore display the key without competing for it. An action that sits only in a popup menu is not attached to the window, so its shortcut should not fire there anyway. I still set `Qt::WidgetShortcut` on the twin, which states the intent and keeps the twin from becoming a window-wide shortcut if someone later attaches it to another widget.

Displaying the key also needs an explicit request. Qt can hide shortcuts in context menus depending on the platform and an application attribute, so `ShowShortcutOf` calls `setShortcutVisibleInContextMenu(true)`. The alternative is to append a tab and the key name to the caption, which `QMenu` draws in the shortcut column. I reject it because it changes the item's text, which other code or a test may compare, and because the key name would then be written by hand instead of being formatted for the platform.

For New, Open, Save, SaveAs, Exit and Contents I want the platform's own bindings, because users already know them. `QKeySequence::keyBindings` supplies them, but it returns an empty list when a platform defines no key for a command. Windows has none for Quit, for example. Using the standard key alone would leave Exit without a shortcut there, so `StandardKeysOr` takes a fallback and returns it when the list is empty.

The remaining items have no standard command. F5 and Shift+F5 for Start Test and Stop Test follow the run and stop keys of common development tools. The five View windows get Ctrl+1 to Ctrl+5 in the order in which the menu lists them, so the number can be read off the menu. Targets/Options gets Ctrl+T. None of these sequences repeats another in the set, nor any of the fallbacks.

Delete Log Files gets no key on purpose, because a slip of the finger should not remove files. About and the alert items are used rarely enough that a key would only take up a combination. `ShowShortcutOf` returns early when the main item's shortcut is empty, so a twin of an item without a key stays exactly as `addAction` made it.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, which suits scrolling but not these commands. Holding Ctrl+N could ask for several new configurations, and holding F5 could trigger Start Test again if the item is still enabled at that moment. `SetKeys` turns auto-repeat off together with assigning the keys, so a held key gives one click and no main item receives a key without that setting.

Order matters in the constructor. `ShowShortcutOf` copies the main item's shortcut when the twin is made, so the keys must be in place before the first forwarding item. I call `AssignShortcuts(*this)` after the Help items, when every main item exists, and before `PopupMenu1` is created. The item pointers are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Keeping the assignments in one function also makes a clash between two keys easy to spot.

`StartTest2` is wired by hand because `repaintAndPump` has to run before its click, so it does not pass through `AddForwardingItem` and needs its own call to `ShowShortcutOf`. Its connection stays as it is. F5 triggers `StartTest1` directly and does not run `repaintAndPump`, which is the same path as choosing Start Test from the File menu. I leave it so, because the key stands for the main item and not for the context item.

Take F5 with Start Test enabled. At present the menus bind nothing to it, so the key does not reach `StartTest1`, and the context item shows only "Start Test". With the keys assigned, F5 triggers `StartTest1` once however long it is held, and the context item shows F5 beside its caption. With `StartTest1` disabled, F5 triggers nothing.

Take Exit on Windows as the second example. `keyBindings(QKeySequence::Quit)` gives an empty list there, so `StandardKeysOr` returns a list holding only Ctrl+Q, and `Exit1` gets that key. On a platform whose list is not empty, the list is used as it stands, including any secondary bindings. The twin copies `shortcut()`, which is the first of them, and one key is enough for display.

Setting shortcuts and auto-repeat makes a `QAction` emit `changed`, which is probably passed on as `MainMenu1Change`. All of this happens inside the constructor, before any caller has the object to connect to, so no listener sees extra signals. One thing still has to be checked outside these lines: whether the main form already handles any of these keys itself, since the menu shortcut would normally take the key first.

A test should pin down that `StartTest1` has F5 and `StopTest1` has Shift+F5, that neither auto-repeats, and that `Exit1` has a non-empty shortcut on any platform. It should also check that `StartTest2` and `New2` carry the same shortcut as their main items with `Qt::WidgetShortcut` as context, and that `DeleteLogFiles1` has none. Sending F5 to a shown window with Start Test enabled and then disabled would cover the behaviour itself, with one trigger in the first case and none in the second.

@@ -4,17 +4,83 @@
  * nothing while its main item is disabled. Each main item's changed signal is passed on as
  * MainMenu1Change, and the context menu's aboutToShow as PopupMenu1Popup. AddAlertItemsTo later
  * copies the alert items into another menu and keeps its Resume Alerts item's enabled state in
- * step with the File item.
+ * step with the File item. The frequent main items also have keyboard shortcuts. Only the main
+ * item answers its key; the twin in the context menu just shows it.
  */
 #include "app/main_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
 
 namespace velnorix {
 namespace {
+
+// The platform's own keys for a standard command, or `fallback` where the platform defines none,
+// as Windows does for Quit.
+QList<QKeySequence> StandardKeysOr(QKeySequence::StandardKey command,
+                                   const QKeySequence& fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
+// Gives a main item its keys. Auto-repeat is turned off, so a key held down performs one click,
+// not a series of them.
+void SetKeys(QAction* item, const QList<QKeySequence>& keys) {
+    item->setAutoRepeat(false);
+    item->setShortcuts(keys);
+}
+
+// All shortcuts of the main items are chosen here, so that a clash between two is easy to see.
+// An ambiguous key would perform neither item.
+void AssignShortcuts(const MainMenus& menus) {
+    // File
+    SetKeys(menus.New1,
+            StandardKeysOr(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    SetKeys(menus.Open1,
+            StandardKeysOr(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    SetKeys(menus.StartTest1, {QKeySequence(Qt::Key_F5)});
+    SetKeys(menus.StopTest1, {QKeySequence(Qt::SHIFT | Qt::Key_F5)});
+    SetKeys(menus.Exit1,
+            StandardKeysOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+
+    // View: numbered in menu order. Delete Log Files has no key on purpose, so that a slip on
+    // the keyboard cannot delete anything.
+    SetKeys(menus.Summary1, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    SetKeys(menus.Log1, {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    SetKeys(menus.SummaryLog1, {QKeySequence(Qt::CTRL | Qt::Key_3)});
+    SetKeys(menus.InactiveDetailLog1, {QKeySequence(Qt::CTRL | Qt::Key_4)});
+    SetKeys(menus.InactiveSummaryLog1, {QKeySequence(Qt::CTRL | Qt::Key_5)});
+
+    // Configure
+    SetKeys(menus.Targets1, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    SetKeys(menus.Save1,
+            StandardKeysOr(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    SetKeys(menus.SaveAs1,
+            StandardKeysOr(QKeySequence::SaveAs,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+
+    // Help
+    SetKeys(menus.Contents1,
+            StandardKeysOr(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+}
+
+// Shows the main item's key beside its twin in the context menu. The twin is limited to
+// WidgetShortcut, so it never competes with the main item for the key.
+void ShowShortcutOf(const QAction* mainItem, QAction* twin) {
+    const QKeySequence key = mainItem->shortcut();
+    if (key.isEmpty())
+        return;
+    twin->setShortcutContext(Qt::WidgetShortcut);
+    twin->setShortcut(key);
+    // Some platforms hide shortcuts in context menus unless the item asks for them.
+    twin->setShortcutVisibleInContextMenu(true);
+}
 
 // Shared by the File menu and AddAlertItemsTo, so both submenus carry the same caption.
 QMenu* AddPauseAlertsMenu(QMenu& menu) {
@@ -63,6 +129,10 @@
     Contents1 = AddMainItem(help, QStringLiteral("Contents"));
     About1 = AddMainItem(help, QStringLiteral("About"));
 
+    // Must come after the last main item and before the context menu, because each twin copies
+    // its main item's key when it is made.
+    AssignShortcuts(*this);
+
     // The context menu must exist before the first caption-only AddForwardingItem, which adds to
     // PopupMenu1. Every main item must already be made, because each forwarding item keeps its
     // main item's pointer.
@@ -73,6 +143,7 @@
     // Wired by hand rather than through AddForwardingItem, because repaintAndPump has to run
     // before the click. The callback is moved into the lambda, so this is its only holder.
     StartTest2 = PopupMenu1->addAction(QStringLiteral("Start Test"));
+    ShowShortcutOf(StartTest1, StartTest2);
     connect(StartTest2, &QAction::triggered, this,
             [this, repaintAndPump = std::move(repaintAndPump)] {
                 repaintAndPump();
@@ -143,6 +214,7 @@
 
 QAction* MainMenus::AddForwardingItem(const QString& caption, QAction* mainItem) {
     QAction* item = PopupMenu1->addAction(caption);
+    ShowShortcutOf(mainItem, item);
     // Adds to PopupMenu1 only; the connection's context is this menu set.
     connect(item, &QAction::triggered, this, [mainItem] { PerformClick(mainItem); });
     return item;
